The token tests check that puts encode and reads decode, but nothing checks that `MLTransferExpression` copies anything: it is only called with a null destination, where the result is thrown away. A transfer that dropped an argument, split a packed integer list or forwarded a message would pass. Please cover copying from one link to another for each kind of token, nested expressions, copies placed inside an expression being written, sources that are at an end of packet, broken or cut off, the longest text and the deepest nesting. Existing checks should stay as strict as they are.

`MLTransferExpression` promises two things: it reads one expression from the source, and it writes the same tokens to the destination. The depth test calls it with `nullptr`, so it exercises only the reading half. The return value and the error on the source say nothing about what a destination would receive. That is the gap I want to close, because copying is the one operation where a decoding mistake and an encoding mistake can combine.

The main check is a table of expressions, each copied from a second link into `link_`, with the far end of `link_` comparing bytes. Bytes are the right level here. If I read the copy back through another link of the same library, `MLGetIntegerList` would accept both a packed list and a `List` head with separate integers, so a copy that changed one into the other would go unnoticed. The header says that the same tokens are written, so both forms belong in the table, each expected to come out as it went in.

Messages are the one place where input and output differ, since the header states that they are not copied. For the input `F("f", 2).I(1).M(2, 7).I(2)` the expected output is `F("f", 2).I(1).I(2)`. In bytes, the input is 10 for the head, 9 for each integer and 9 for the message, which makes 37, and the copy is 28. At present no check would tell 28 from 37, because with a null destination both outcomes simply return success. With the table, a forwarded message fails the comparison.

Each expression has to end exactly where it should on the source as well. I send every input twice and put the integer 99 behind it. The first occurrence is dropped through a null destination, the second is copied, and then `MLGetInteger` must give 99. If the drop takes one token too many or too few, the copy no longer matches. If the copy does, the 99 is not what comes next. One stream therefore pins down both uses of the function.

The put test already has the checks I need on the receiving side: flush, compare the bytes, ask for one more byte that must not arrive, and look at the error. I do not want a second version of that sequence, so I move it into the fixture as `expect_sent` and call it from both places. A failed flush ends the put test today through `ASSERT_TRUE`. Inside a helper such an assertion leaves only the helper, so the put test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point. The waiting times stay as they are.

A copy also has to work as part of something larger. I write a head `f` with four arguments on `link_` and fill it partly by transfer and partly by `MLPutSymbol`. Two of the transferred arguments are the entries 4 and 5 of a packed list whose head was already read with `MLTestHead`. The header says that such entries follow as integers, so the output must hold `I(4)` and `I(5)`, not a list. `MLEndPacket` is refused inside an unfinished expression, so its success shows that the transferred expressions were counted as arguments.

Next come the refusals. An end of packet is not an expression, so a transfer that meets one fails with `MLEGSEQ` on the source, which is clearable. What I want to know is that the destination gets nothing from it. After the refusal I clear both links, enter the packet and copy its argument; only that argument may arrive. The header does not say whether the destination carries an error after a refused transfer. I therefore do not assert either outcome: `MLClearError` returns nonzero on a sound link too, so calling it is correct in both cases.

In the same stream I put a failed list read in front of the copy. The argument is a `List` with the integer 1 and the string "x", which `get_list` refuses once it meets the string. The tokens that it looked at are handed back, and the copy has to include all of them. The table of wrong-type reads gets the matching case for a null destination: after the failed list read the whole `List` is dropped, and the integer behind it is read.

For sources that are already dead, the malformed-input test is the natural place. It checks that puts and packet calls fail after the error, and a transfer out of the dead link should fail in the same way without replacing the first error. I add that call for each broken input, with `link_` as the destination. After the loop one integer is put on `link_` and must arrive alone. A stray token from any of the attempts would then show up in front of it.

A source that breaks off in the middle of an expression is a different situation, because the copy has already begun. The rule in `BrokenCase` applies here as well: an end between tokens is `MLECLOSED`, and an end within a token is `MLEPROTOCOL`. For `F("f", 2).I(1)` followed by the end of the stream, the transfer must return 0 and leave `MLECLOSED`. With five bytes of a second integer behind it, the error must be `MLEPROTOCOL`. I reuse the struct and its message check for these inputs.

I deliberately assert nothing about the destination in those cases. Some of the copy may already have been sent or may still be buffered, and the header describes dropping or killing an unfinished output only for failed puts. Each of these cases gets its own receiving link, so that a half-written `f` cannot affect the next one. A stricter expectation would be a guess about behaviour that is not promised.

The limits need a copy too. A text of `kMaxText` bytes is accepted by reads and puts, so it should also pass through a transfer unchanged. The destination may block when nobody reads 16 MiB from it, which is why the existing put runs on its own thread while the test receives. The copy follows the same pattern. `RawPeer` already sends on a thread, so the source side needs nothing special.

For nesting, I add a reader that transfers to `link_` next to the one that passes `nullptr`. At depth 4096 it must succeed, and the bytes received must equal `nested(depth)`. At 4097 the source must report `MLEPROTOCOL`, as the shared checks of that loop demand. The received bytes are taken off the connection within the reader, so the first copy does not pile up in front of the second. The refused copy probably leaves `link_` with unfinished heads, which is harmless because depth 4097 runs last and no later reader uses `link_`.

Two comments have to follow. The file's opening comment lists what is covered, so copying belongs in it. The fixture's comment says that tests with broken links leave `link_` alone, which stops being true once `link_` is the destination of their transfers. I considered a second permanent link in the fixture instead, but most tests have no use for one, and a fresh source per case keeps leftover input from reaching the next case.

@@ -1,5 +1,5 @@
-// Encoding and decoding of every token, the limits, reads of the wrong type and
-// malformed input.
+// Encoding and decoding of every token, copying expressions between links, the limits, reads of
+// the wrong type and malformed input.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,7 +22,8 @@
 constexpr uint32_t kMaxCount = 1u << 26;
 
 // Each test gets its own environment, peer and link. Tests whose cases leave a link in error or
-// with unread input open further peers from env_ and leave link_ alone.
+// with unread input open further peers from env_; link_ then serves at most as the destination of
+// a copy.
 class LinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,17 @@
     // single call.
     peer_.send(wire);
     peer_.close_write();
+  }
+
+  // Flushes link_ and expects its peer to receive the bytes of `expected` and nothing else.
+  void expect_sent(const Wire &expected) {
+    // Puts are buffered; without the flush the peer could wait for bytes that have not left yet.
+    ASSERT_TRUE(MLFlush(link_));
+    EXPECT_EQ(peer_.receive(expected.bytes.size()), expected.bytes);
+    // One more byte is asked for and must not come, which shows that nothing was written beyond
+    // the expected tokens.
+    EXPECT_TRUE(peer_.receive(1, 20).empty());
+    EXPECT_EQ(MLError(link_), MLEOK);
   }
 
   MLENV env_ = nullptr;
@@ -109,13 +121,7 @@
     // The cases share one link, so a failed put ends the test rather than shifting the bytes that
     // later cases compare.
     ASSERT_TRUE(c.put(link_));
-    // Puts are buffered; without the flush the peer could wait for bytes that have not left yet.
-    ASSERT_TRUE(MLFlush(link_));
-    EXPECT_EQ(peer_.receive(c.expected.bytes.size()), c.expected.bytes);
-    // One more byte is asked for and must not come, which shows that the put wrote nothing beyond
-    // its token.
-    EXPECT_TRUE(peer_.receive(1, 20).empty());
-    EXPECT_EQ(MLError(link_), MLEOK);
+    ASSERT_NO_FATAL_FAILURE(expect_sent(c.expected));
   }
 }
 
@@ -275,6 +281,9 @@
        }},
       {"List holding a string", Wire().F("List", 2).I(1).S("x"), get_list,
        [](MLINK l) { return test_list(l) && get_int(l) && get_string(l); }},
+      // Dropping the expression takes the tokens that the failed read gave back, and no more.
+      {"List holding a string, then dropped", Wire().F("List", 2).I(1).S("x").I(3), get_list,
+       [](MLINK l) { return MLTransferExpression(nullptr, l) && get_int(l); }},
       {"List holding a wide integer", Wire().F("List", 1).I(int64_t{1} << 40), get_list,
        [](MLINK l) {
          // The misfit shows only at the entry, after the head, yet the head must be readable
@@ -306,6 +315,95 @@
     EXPECT_NE(c.right(link), 0);
     MLClose(link);
   }
+}
+
+// One expression as the source link receives it, and the tokens its copy must consist of.
+struct CopyCase {
+  const char *name;
+  Wire input;
+  Wire copy;
+};
+
+TEST_F(LinkTest, TransferCopiesExactlyOneExpression) {
+  const auto same = [](const char *name, const Wire &wire) { return CopyCase{name, wire, wire}; };
+  const std::vector<CopyCase> cases = {
+      same("integer", Wire().I(INT32_MIN)),
+      same("64-bit integer", Wire().I(INT64_MIN)),
+      same("real", Wire().R(0.1)),
+      same("string", Wire().S("h\xc3\xa9llo")),
+      same("empty string", Wire().S("")),
+      same("symbol", Wire().Y("$Failed")),
+      same("head without arguments", Wire().F("f", 0)),
+      // Reads treat the two forms of a list alike, but a copy keeps the form it was sent in.
+      same("packed list", Wire().L({3, -4, INT_MAX})),
+      same("empty packed list", Wire().L({})),
+      same("List of separate integers", Wire().F("List", 2).I(3).I(-4)),
+      same("nested expression",
+           Wire().F("f", 3).F("g", 2).I(1).L({2, 3}).F("h", 0).F("g", 1).S("x")),
+      {"message between arguments", Wire().F("f", 2).I(1).M(2, 7).I(2),
+       Wire().F("f", 2).I(1).I(2)},
+  };
+  for (const CopyCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer sender;
+    MLINK source = sender.open(env_);
+    ASSERT_NE(source, nullptr);
+    // The expression comes twice, once to be dropped and once to be copied. The 99 behind it shows
+    // that neither transfer went too far or stopped early.
+    sender.send(Wire().raw(c.input.bytes).raw(c.input.bytes).I(99));
+    EXPECT_NE(MLTransferExpression(nullptr, source), 0);
+    EXPECT_NE(MLTransferExpression(link_, source), 0);
+    expect_sent(c.copy);
+    int next = 0;
+    EXPECT_TRUE(MLGetInteger(source, &next));
+    EXPECT_EQ(next, 99);
+    EXPECT_EQ(MLError(source), MLEOK);
+    MLClose(source);
+  }
+}
+
+TEST_F(LinkTest, TransferFillsArgumentsOfAnOpenExpression) {
+  RawPeer sender;
+  MLINK source = sender.open(env_);
+  ASSERT_NE(source, nullptr);
+  sender.send(Wire().L({4, 5}).F("g", 1).L({6}));
+  // With its head read, the packed list is taken apart: each entry is an expression of its own.
+  int argc = 0;
+  EXPECT_TRUE(MLTestHead(source, "List", &argc));
+  EXPECT_EQ(argc, 2);
+  EXPECT_TRUE(MLPutFunction(link_, "f", 4));
+  EXPECT_TRUE(MLTransferExpression(link_, source));
+  EXPECT_TRUE(MLPutSymbol(link_, "x"));
+  EXPECT_TRUE(MLTransferExpression(link_, source));
+  EXPECT_TRUE(MLTransferExpression(link_, source));
+  // The packet cannot end inside an unfinished expression, so the copies must have counted as
+  // arguments of f.
+  EXPECT_TRUE(MLEndPacket(link_));
+  expect_sent(Wire().F("f", 4).I(4).Y("x").I(5).F("g", 1).L({6}).E());
+  MLClose(source);
+}
+
+TEST_F(LinkTest, RefusedTransferWritesNothing) {
+  RawPeer sender;
+  MLINK source = sender.open(env_);
+  ASSERT_NE(source, nullptr);
+  sender.send(Wire().E().F("CallPacket", 1).F("List", 2).I(1).S("x").E());
+  EXPECT_EQ(MLTransferExpression(link_, source), 0) << "an end of packet is no expression";
+  EXPECT_EQ(MLError(source), MLEGSEQ);
+  EXPECT_EQ(MLTransferExpression(link_, source), 0) << "the error still stands";
+  EXPECT_EQ(MLClearError(source), 1);
+  // This succeeds on a sound link as well; the destination only has to be usable from here on.
+  EXPECT_EQ(MLClearError(link_), 1);
+
+  EXPECT_EQ(MLNextPacket(source), CALLPKT);
+  // The list read fails at the string, and the copy must still hold the tokens before it.
+  EXPECT_EQ(get_list(source), 0);
+  EXPECT_EQ(MLClearError(source), 1);
+  EXPECT_NE(MLTransferExpression(link_, source), 0);
+  expect_sent(Wire().F("List", 2).I(1).S("x"));
+  EXPECT_EQ(MLGetType(source), MLTKEND);
+  EXPECT_EQ(MLError(source), MLEOK);
+  MLClose(source);
 }
 
 struct BrokenCase {
@@ -358,14 +456,51 @@
     EXPECT_EQ(MLError(link), c.error);
     EXPECT_NE(std::string(MLErrorMessage(link)).find(c.text), std::string::npos)
         << MLErrorMessage(link);
-    // Unlike a read of the wrong type, this error cannot be cleared, and it also stops puts and
-    // packet calls.
+    // Unlike a read of the wrong type, this error cannot be cleared, and it also stops puts,
+    // packet calls and copies to another link.
     EXPECT_EQ(MLClearError(link), 0);
     EXPECT_EQ(MLPutInteger(link, 1), 0);
     EXPECT_EQ(MLNewPacket(link), 0);
     EXPECT_EQ(MLNextPacket(link), 0);
+    EXPECT_EQ(MLTransferExpression(link_, link), 0);
     EXPECT_EQ(MLError(link), c.error) << "the first error stays";
     MLClose(link);
+  }
+  // The dead sources gave link_ nothing to write, so the next put arrives alone.
+  EXPECT_EQ(MLClearError(link_), 1);
+  EXPECT_TRUE(MLPutInteger(link_, 1));
+  expect_sent(Wire().I(1));
+}
+
+TEST_F(LinkTest, TransferFailsWhenTheSourceBreaksOff) {
+  // Each input begins a sound expression and fails at one of its arguments.
+  const std::vector<BrokenCase> cases = {
+      {"end between arguments", Wire().F("f", 2).I(1), MLECLOSED, "closed"},
+      {"end inside an argument", Wire().F("f", 2).I(1).tag('I').u32(1), MLEPROTOCOL,
+       "inside a token"},
+      {"unknown tag for an argument", Wire().F("f", 2).I(1).tag('Z'), MLEPROTOCOL,
+       "unknown token tag 0x5a"},
+      {"argument over the limit", Wire().F("f", 1).tag('S').u32(kMaxText + 1), MLEPROTOCOL,
+       "16 MiB"},
+  };
+  for (const BrokenCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The copy may be left half written, so each case has its own destination, too.
+    RawPeer sender;
+    RawPeer receiver;
+    MLINK source = sender.open(env_);
+    MLINK destination = receiver.open(env_);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(destination, nullptr);
+    sender.send(c.input);
+    sender.close_write();
+    EXPECT_EQ(MLTransferExpression(destination, source), 0);
+    EXPECT_EQ(MLError(source), c.error);
+    EXPECT_NE(std::string(MLErrorMessage(source)).find(c.text), std::string::npos)
+        << MLErrorMessage(source);
+    EXPECT_EQ(MLClearError(source), 0);
+    MLClose(source);
+    MLClose(destination);
   }
 }
 
@@ -390,6 +525,19 @@
   const Bytes got = peer_.receive(5 + longest.size(), 20000);
   put.join();
   EXPECT_EQ(got, Wire().S(longest).bytes);
+
+  // A copy of the longest text arrives whole as well. It can block like the put above, so it gets
+  // a thread of its own, too.
+  RawPeer sender;
+  MLINK source = sender.open(env_);
+  ASSERT_NE(source, nullptr);
+  sender.send(Wire().S(longest));
+  std::thread copy(
+      [&] { EXPECT_TRUE(MLTransferExpression(link_, source) && MLFlush(link_)); });
+  const Bytes copied = peer_.receive(5 + longest.size(), 20000);
+  copy.join();
+  EXPECT_EQ(copied, Wire().S(longest).bytes);
+  MLClose(source);
 }
 
 TEST_F(LinkTest, PutsBeyondTheLimitsFailClearablyAndWriteNothing) {
@@ -476,6 +624,15 @@
   };
   const std::vector<Reader> readers = {
       {"transfer", [](MLINK l, int) { return MLTransferExpression(nullptr, l); }, 0},
+      // The refused depth comes last and may leave link_ with an unfinished copy; no other reader
+      // uses link_.
+      {"transfer to a link",
+       [this](MLINK l, int depth) {
+         const Bytes whole = nested(depth).bytes;
+         return MLTransferExpression(link_, l) && MLFlush(link_) &&
+                peer_.receive(whole.size()) == whole;
+       },
+       0},
       {"heads one by one",
        [](MLINK l, int depth) {
          // Every head that matches goes one level deeper, so at depth 4097 it is the last
